When a check in the p3dwrite tests fails, the output often does not say why. A failed load gives only 0 against 1. A message that names a line comes with unnumbered text, or with only the end of the OBJ file. A wrong exit status hides what the tool printed, and a missing camera file ends the test with an exception. An open edge does not say which shape it belongs to. Failures in these places should carry enough context to find the cause without a debugger. The existing expectations must stay as strict as they are.

The checks in these tests are strict enough, but several of them discard the information that would explain a failure. The program already has most of it: the loader keeps its last problem, the tool writes to its output, and the description reader returns what it filled in. So I want to bring existing information into the assertion messages, and leave what is being tested alone.

The clearest case is `ASSERT_EQ(Load(set, file), 1)`, which stands in the test of all kinds and in the test of version 0x100. A refused file reports that 0 is not 1 and nothing more. I know that the engine state has two text fields for this purpose, `loadProblem` and `textureProblem`, and that the fixture resets that state before each test. Streaming both fields after the assertion names the loader's own reason. The texture field can also hold a mere warning, so its comment has to say that text there is not always the cause.

Next to the loader's reason I want to show what the file was supposed to contain. A short summary of the `P3dOutFile` does that: the version, then for each object its position, kind, and numbers of vertices, faces and keys. For one cube read under version 0x200 it gives "version 0x200, objects: 1" and then "object 0: model, vertices 24, faces 12, keys 0", assuming the usual 24 vertices and 12 faces and no key lines. Printing every vertex would bury the reason, so the counts are enough.

The kind loop has a smaller form of the same weakness. If the object at position 4 comes back as 6 where 5 is expected, the present line prints two numbers and the expressions with `i` in them, but not the value of `i`. The new message reads "object 4 is bump, not shadowlink". I take the names from the words that the description itself uses, because those are what a person compares with the text. A kind without such a word is printed as its number.

A wrong kind has a second effect. Further checks of this test cast an object's `data` according to the kind it should have, and the line right after the loop already treats object 0 as a mesh. With a wrong kind they read some other record, which at best adds misleading failures and at worst crashes. Turning the `EXPECT_EQ` in the loop into an `ASSERT_EQ` would stop at the first wrong object and hide the others. I prefer to let the loop report all seven and then stop with `ASSERT_FALSE(HasFailure())`. This also stops the test if `Describe` has already recorded a failure, which is right, because the objects are then not the intended ones.

The description reader reports problems as "d.txt:2: ...", while `SCOPED_TRACE(c.description)` prints the raw text. The reader of a failure has to count lines by hand. If the text is "material m stone\nobject model\n", the present trace shows those two lines bare, and the new one shows "1: material m stone" and "2: object model". Counting from 1 matches the messages, and an empty first line gets its number too, so the following lines do not shift.

The same numbered text belongs in `Describe` itself. Called without an error pointer, it records a failure with only `message`, and that message may well name a line of a text that is nowhere in the output. Where the caller passes an error pointer, nothing changes: the caller still gets an empty string on success and the message on failure, and judges it alone.

In the loop over mistakes there is also the opposite failure, where a description that should be refused is accepted. Today that shows as an empty string against the expected message. The returned file is thrown away, although it would show what the reader made of the text. I keep it and print its summary, introduced by "accepted as" when the error is empty and by "refused, read so far:" otherwise. The comparison with the complete expected message stays as it is.

The OBJ loop needs a little more than numbering. It writes `mesh + c.faces` to "tri.obj", but traces only `c.faces`. A line number in a message about that file counts the lines of `mesh` as well, so numbering just the faces would be actively wrong. I build the whole text once, use it for both the file and the trace, and put "tri.obj:" above it so that nobody takes it for the description.

In the command line test, the checks that compare a whole pair of exit status and output already print both on failure. Those that take only `.first` lose the output. If the camera run ends with 1 instead of 0, the present line prints the two numbers, while the tool's explanation sits in `.second` and is dropped. A small lambda that runs the tool, checks the status and returns the output covers the help run, the run without arguments and the camera run. Comparing whole pairs there would mean pinning the full help and usage texts, which these checks deliberately do not do.

The camera check has another trap. `std::filesystem::file_size("c.cam")` throws when the file does not exist, so a failed camera run ends the test with an exception and the later check of "d.txt o.p3d" never runs. The overload that takes an `std::error_code` returns the largest `std::uintmax_t` value instead. That value still fails the comparison with 24, so one `EXPECT_EQ` is sufficient. Its message gives the system's reason and the tool's output, and the test goes on.

In the shape test the sphere and the torus share one loop, and a failure prints only an edge such as "3-4". Both shapes have small vertex numbers, so that edge can belong to either. I give each mesh a name and trace it. I also replace the counter per directed edge with the list of triangles that run along it. Its size is the former count, so the condition of exactly one triangle per direction is unchanged. If triangles 5 and 9 both run from 3 to 4, the present message is "3-4" and the new one is "edge 3-4 in triangles { 5, 9 }".

For the missing reverse direction, the message should say so in words and name the triangle on the near side of the hole, since that is where one looks in the mesh builder. `testing::PrintToString` already formats a vector, so no formatting code of my own is needed there.

I considered putting these helpers in the shared fixture, but they serve the descriptions and the files of this test class, so they stay here as static members. The streamed expressions after an assertion are evaluated only when it fails, so a passing run pays only for the numbered traces and the triangle lists, which are tiny. What has to hold afterwards is that all expected values, messages and statuses are the same as before. Breaking one expectation by hand in each of these places is the simplest way to check that the new text really reads well.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "description.h"
 #include "pd3d_fixture.h"
@@ -31,8 +34,51 @@
     std::string message;
     const bool ok = ReadDescription("d.txt", "", &file, &message);
     if (error) *error = ok ? "" : message;
-    else EXPECT_TRUE(ok) << message;
+    else EXPECT_TRUE(ok) << message << "\n" << Numbered(text);
     return file;
+  }
+
+  // The text with line numbers from 1 in front, as the messages count them, so that the line
+  // named by "d.txt:3" can be found in the output of a failed test.
+  static std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) out << number << ": " << line << "\n";
+    return out.str();
+  }
+
+  // The description's word for an object kind, or the number where there is none.
+  static std::string KindName(int32_t kind) {
+    switch (kind) {
+      case KIND_MODEL: return "model";
+      case KIND_SUN: return "sun";
+      case KIND_PARTICLE: return "particle";
+      case KIND_SHADOW: return "shadow";
+      case KIND_SHADOW_LINK: return "shadowlink";
+      case KIND_BUMP: return "bump";
+      case KIND_ZSHADOW: return "zshadow";
+      default: return "unknown kind " + std::to_string(kind);
+    }
+  }
+
+  // What a description was read into: the version, then one line per object in file order.
+  static std::string Summary(const P3dOutFile& file) {
+    std::ostringstream out;
+    out << "version 0x" << std::hex << file.version << std::dec << ", objects: " << file.objects.size() << "\n";
+    for (size_t i = 0; i < file.objects.size(); ++i) {
+      const P3dOutObject& o = file.objects[i];
+      out << "object " << i << ": " << KindName(o.kind) << ", vertices " << o.vertices.size() / 3 << ", faces "
+          << o.faces.size() << ", keys " << o.keyCount << "\n";
+    }
+    return out.str();
+  }
+
+  // What the engine last noted while loading, and the file it was given. The texture problem may
+  // be a mere warning, so text there is not always the cause of a failed load.
+  static std::string LoadReport(const P3dOutFile& file) {
+    return std::string("load problem: '") + pd3dState.loadProblem + "'\ntexture problem: '" +
+           pd3dState.textureProblem + "'\n" + Summary(file);
   }
 };
 
@@ -52,10 +98,16 @@
       "object bump 0\n"
       "object zshadow 0 0 0 0 0 0 1\n");
   pd3d_object set{};
-  ASSERT_EQ(Load(set, file), 1);
-  ASSERT_EQ(ObjectCount(set), 7);
+  ASSERT_EQ(Load(set, file), 1) << LoadReport(file);
+  ASSERT_EQ(ObjectCount(set), 7) << LoadReport(file);
   const int kinds[7] = {KIND_MODEL, KIND_SUN, KIND_PARTICLE, KIND_SHADOW, KIND_SHADOW_LINK, KIND_BUMP, KIND_ZSHADOW};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(set.objects[i].kind, kinds[i]);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(set.objects[i].kind, kinds[i])
+        << "object " << i << " is " << KindName(set.objects[i].kind) << ", not " << KindName(kinds[i]);
+  }
+  // The checks below cast an object's data by the kind it should have. With a wrong kind they
+  // would read another record and bury the messages above.
+  ASSERT_FALSE(HasFailure()) << LoadReport(file);
   const Mesh& cube = MeshAt(set, 0);
   // The cube has four vertices for each of its six sides, 6 x 4 = 24, and two triangles per side,
   // 6 x 2 = 12.
@@ -144,12 +196,13 @@
        "d.txt:2: parent 1 is no object of this file or leads back to this one"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
+    SCOPED_TRACE("d.txt:\n" + Numbered(c.description));
     // Every case must give the complete message, so a change of wording or of the reported line
     // fails here too.
     std::string error;
-    Describe(c.description, &error);
-    EXPECT_EQ(error, c.error);
+    const P3dOutFile file = Describe(c.description, &error);
+    // An empty error means that the description was accepted; the summary shows as what.
+    EXPECT_EQ(error, c.error) << (error.empty() ? "accepted as " : "refused, read so far: ") << Summary(file);
   }
 }
 
@@ -166,8 +219,11 @@
       {"usemtl long\nf 1 2 3\n", "d.txt:2: texture name 'averyverylongtexturename' is longer than 14 characters"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.faces);
-    Text("tri.obj", mesh + c.faces);
+    // The trace holds the whole file, because the messages count lines from its start and not from
+    // the first line of the case.
+    const std::string obj = mesh + c.faces;
+    SCOPED_TRACE("tri.obj:\n" + Numbered(obj));
+    Text("tri.obj", obj);
     std::string error;
     Describe("object model\n  obj tri.obj\nend\n", &error);
     EXPECT_EQ(error, c.error);
@@ -219,20 +275,29 @@
 TEST_F(P3dWriteTest, CommandLine) {
   // The result is a pair of exit status and output, so one comparison checks both.
   const auto run = [](const std::string& arguments) { return RunTool("p3dwrite", arguments); };
-  const auto help = run("--help");
-  EXPECT_EQ(help.first, 0);
-  EXPECT_NE(help.second.find("object shadowlink TARGET LINK"), std::string::npos);
+  // For runs whose output is not compared as a whole: checks the exit status, shows the output if
+  // it is wrong, and returns the output.
+  const auto output = [&run](const std::string& arguments, int status) {
+    const auto result = run(arguments);
+    EXPECT_EQ(result.first, status) << "p3dwrite " << arguments << " wrote:\n" << result.second;
+    return result.second;
+  };
+  const std::string help = output("--help", 0);
+  EXPECT_NE(help.find("object shadowlink TARGET LINK"), std::string::npos) << "the help text is:\n" << help;
   EXPECT_EQ(run("--camera c.cam 1 2 x 4 5 6"), std::make_pair(1, std::string("p3dwrite: --camera: 'x' is not a number\n")));
   // All six numbers are checked before the output is opened; a bad one must not leave a partial
   // camera file behind.
   EXPECT_FALSE(std::filesystem::exists("c.cam"));
   EXPECT_EQ(run("--bogus a b"), std::make_pair(1, std::string("p3dwrite: unknown option '--bogus' (see --help)\n")));
-  EXPECT_EQ(run("").first, 1);
+  output("", 1);
   // A leading minus, an exponent and a missing leading zero are all valid numbers, and the
   // negative value is not taken for an option.
-  EXPECT_EQ(run("--camera c.cam 1 2 3 0.5 -1e-1 .25").first, 0);
-  // The camera file holds six 4-byte values, 6 x 4 = 24 bytes, with no header.
-  EXPECT_EQ(std::filesystem::file_size("c.cam"), 24u);
+  const std::string camera = output("--camera c.cam 1 2 3 0.5 -1e-1 .25", 0);
+  // The camera file holds six 4-byte values, 6 x 4 = 24 bytes, with no header. With an error code
+  // a missing file gives a wrong size and not an exception, so the checks below still run.
+  std::error_code problem;
+  const auto size = std::filesystem::file_size("c.cam", problem);
+  EXPECT_EQ(size, 24u) << "c.cam: " << problem.message() << "; the tool wrote:\n" << camera;
   WriteFlatBmp("stone.bmp", 16, 16, 0x333333);
   Text("d.txt", "material m stone\nobject model\n  cube 1 m\nend\n");
   EXPECT_EQ(run("d.txt o.p3d"), std::make_pair(0, std::string()));  // quiet on success
@@ -251,7 +316,7 @@
   // in two.
   EXPECT_EQ(file.objects[0].faces[0].texture, "\x94stone");
   pd3d_object set{};
-  ASSERT_EQ(Load(set, file), 1);
+  ASSERT_EQ(Load(set, file), 1) << LoadReport(file);
   EXPECT_EQ(MeshAt(set, 0).faces[1].flags, 4u);
   // The loader must strip the prefix again: the flags are back in their own field and the texture
   // is found under its plain name.
@@ -273,17 +338,28 @@
 // direction: no crack, no seam of doubled vertices (whose vertex normals
 // would not meet), one winding.
 TEST(ShapeTest, SphereAndTorusAreClosedSurfaces) {
-  for (const ShapeMesh& shape : {MakeSphere(10, 12, 7), MakeTorus(10, 3, 9, 5)}) {
+  const struct {
+    const char* name;
+    ShapeMesh mesh;
+  } shapes[] = {{"sphere", MakeSphere(10, 12, 7)}, {"torus", MakeTorus(10, 3, 9, 5)}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
     // The key is a directed edge, from and to vertex, so two neighbouring triangles with the same
-    // winding count under two different keys.
-    std::map<std::pair<int32_t, int32_t>, int> edges;
-    for (const ShapeMesh::Triangle& t : shape.triangles)
-      for (int k = 0; k < 3; ++k) ++edges[{t.vertex[k], t.vertex[(k + 1) % 3]}];
-    for (const auto& [edge, count] : edges) {
+    // winding count under two different keys. The value lists the triangles along that edge, so
+    // that a failure can name them.
+    std::map<std::pair<int32_t, int32_t>, std::vector<size_t>> edges;
+    for (size_t i = 0; i < shape.mesh.triangles.size(); ++i) {
+      const ShapeMesh::Triangle& t = shape.mesh.triangles[i];
+      for (int k = 0; k < 3; ++k) edges[{t.vertex[k], t.vertex[(k + 1) % 3]}].push_back(i);
+    }
+    for (const auto& [edge, triangles] : edges) {
       // A count of 2 would mean that two triangles run along the edge in the same direction,
       // through flipped winding or a duplicated triangle. A missing reverse edge would be a hole.
-      EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
-      EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
+      EXPECT_EQ(triangles.size(), 1u)
+          << "edge " << edge.first << "-" << edge.second << " in triangles " << testing::PrintToString(triangles);
+      EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+          << "no triangle runs back along edge " << edge.first << "-" << edge.second << " of triangles "
+          << testing::PrintToString(triangles);
     }
   }
   // Seven bands from pole to pole leave 6 rings of 12 vertices between two single pole vertices:
